The special-file tests guard against library calls that wait forever on a FIFO or read /dev/zero without end. If such a hang returned today, though, the test program would simply stand still, with nothing to say which case or which kind of special file stopped it. A library call made on a special file in these tests, and the final check that the library still answers, should have a generous time limit. When the limit passes, the run should end as a failure that names the case. This ending should itself be tested, and existing checks must stay.

The file exists because an export once hung on a FIFO or on a link to /dev/zero, as its opening comment says. Each case in `runCases` puts one of the two special files in place, drains the debug lines and evaluates `c.call()` directly inside `EXPECT_EQ`. That comparison only happens once the call has returned. A wrong answer is therefore reported well, while the hang that the file is about is not reported at all.

If a refusal were lost, the open of the FIFO would block in the kernel and `EXPECT_EQ` would never get its first argument. `SCOPED_TRACE` does not help, because its text is printed only with a failed assertion, and none fails here. The reader sees the test's name and then silence. An outer time limit of the test runner would probably kill the process in the end, but it could not say which of the cases, or which of the two kinds, was being tried.

Two calls outside the loop have the same weakness. `WriteINIfile("ADPTYP", 1)` runs on a fresh FIFO just before the `lstat` check, with its answer ignored. `execTramsoll` runs at the end of the data-file test to show that the library still answers. That last one could hang if a refused export left something held, which is what "every export behind it" in the opening comment describes.

I want a guard that lives for the duration of one call. `HangGuard` starts a watcher thread that waits on a condition variable, and its destructor sets `returned_`, wakes the watcher and joins it. If the limit passes first, the watcher writes one line to stderr with the case's text and ends the process. A small helper, `answerInTime`, holds the guard around the call and hands back the answer, so each call site stays a single expression.

The obvious alternative is to run the library call on a second thread and wait for its result with a time-out. That does not solve the problem, because a thread stuck in an open cannot be cancelled safely, and either joining it or destroying a future from `std::async` would block again. It would also move the exports onto a thread they are not called from today. With the watcher design, the call stays on the test's own thread and only the waiting happens elsewhere.

I also consider `alarm` with a handler for SIGALRM. A signal can interrupt the very system call under test, so a blocked open may come back with an error and look like a refusal. Avoiding that takes care with the handler's flags, and only a few functions may be called from the handler. The thread has none of these effects on the call it watches.

Ending the process is harsh, but after a hang there is no good way to go on: the main thread cannot be brought back to the next case. I use `std::_Exit` rather than `std::exit`, since the latter would run static destructors while the main thread is still inside the library. The cost is that the temporary program folder stays on disk in that one situation, because its destructor does not run. I accept that for a run that has already failed.

The exit code is 3, so that a hang can be told apart from the 1 that a Google Test program returns for failed checks. The limit is 20000 ms. The calls work on small files and should take a tiny part of that even on a slow or instrumented build, so the limit should not produce false failures. It is not shorter for the /dev/zero kind, although a reader that collects the bytes may use much memory before the limit passes; a second limit for that seems not worth its complexity.

Take the FIFO at pelomar3.ini as an example. Under the present lines, a refused write returns and the test moves on to `lstat`; a write that waits leaves the test on that line forever. Under the new lines, the refused write returns as before, and its answer is now compared with 1, which the interface promises for every call of `WriteINIfile`. A write that waits ends the run after 20000 ms with "pelomar3.ini written to a FIFO did not return within 20000 ms" and exit code 3.

The guard needs a test of its own, since in a healthy run it never fires and a mistake in it would go unnoticed. I use `EXPECT_EXIT` with a plain reader, `readToEnd`, that makes no check of the file type. On the FIFO its `std::ifstream` constructor blocks, and on the link to /dev/zero its loop never meets an end of file. With a limit of 200 ms, the FIFO must give exit code 3 and the text "a plain read as a FIFO did not return within 200 ms", and the link must give the same with its own kind named.

The opposite also has to be pinned down: a call that returns keeps its answer and does not end the run. For that the test removes the special file, writes a regular one of a few bytes under the same name, and expects `answerInTime` to return 0 from the same reader. The `unlink` before the write matters, because otherwise the bytes would go through the link to the device. The reader uses a fixed buffer, so the endless case does not grow in memory during the 200 ms.

Some details in the guard deserve care. `watcher_` is the last member, so the mutex, the flag and the texts exist before the thread starts. The predicate passed to `wait_for` covers both a spurious wake-up and a call that finishes before the watcher begins to wait. The watcher holds the mutex while it reports, so a call that returns just after the limit cannot slip past halfway; the run ends in that case.

The kind's wording is now needed both in `runCases` and in the new test, so it moves into `kindText` with the same two strings. The case name is built once and serves both the trace and the guard. The comparison with `c.answer` stays, and so does the search for the named debug line. The suite for the guard has a name ending in `DeathTest`, which makes Google Test run it ahead of the others, before they can leave threads behind. The opening comment gains a sentence about how a hang now shows.

@@ -2,11 +2,22 @@
 // once hung the export that opened it, and every export behind it: the open
 // of a FIFO waits for its other end, a read of /dev/zero never ends. Each is
 // now refused as that file's read or write failure, its name in the line.
+// Should a call hang again, the run ends after a time limit and names the
+// case, instead of standing still.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/settings.h"
@@ -28,6 +39,52 @@
   return kind == SpecialFile::Fifo ? ::mkfifo(path.c_str(), 0644) == 0 : ::symlink("/dev/zero", path.c_str()) == 0;
 }
 
+const char* kindText(SpecialFile kind) {
+  return kind == SpecialFile::Fifo ? " as a FIFO" : " as a link to /dev/zero";
+}
+
+constexpr std::chrono::milliseconds kCallLimit{20000};  // far above what a call here should take
+constexpr int kHungExitCode = 3;                        // not the 1 of failed checks
+
+// Watches one call from a second thread while it lives. A call stuck in an
+// open or an endless read cannot be called off, so when the limit passes the
+// guard names the call on stderr and ends the whole test program.
+class HangGuard {
+ public:
+  HangGuard(std::string what, std::chrono::milliseconds limit)
+      : what_(std::move(what)), limit_(limit), watcher_([this] { watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      returned_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit_, [this] { return returned_; })) return;
+    std::fprintf(stderr, "%s did not return within %lld ms\n", what_.c_str(), static_cast<long long>(limit_.count()));
+    std::_Exit(kHungExitCode);  // no destructors: the other thread is still in the call
+  }
+
+  std::string what_;
+  std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool returned_ = false;
+  std::thread watcher_;  // last: it uses the members above
+};
+
+// The answer of a call made on this thread under a HangGuard.
+int32_t answerInTime(const std::string& what, const std::function<int32_t()>& call,
+                     std::chrono::milliseconds limit = kCallLimit) {
+  HangGuard guard(what, limit);
+  return call();
+}
+
 struct SpecialCase {
   const char* what;
   std::function<std::string()> place;  // readies the files; the path to replace
@@ -39,10 +96,11 @@
 void runCases(const std::vector<SpecialCase>& cases) {
   for (const SpecialCase& c : cases) {
     for (SpecialFile kind : {SpecialFile::Fifo, SpecialFile::LinkToZeroDevice}) {
-      SCOPED_TRACE(std::string(c.what) + (kind == SpecialFile::Fifo ? " as a FIFO" : " as a link to /dev/zero"));
+      const std::string what = std::string(c.what) + kindText(kind);
+      SCOPED_TRACE(what);
       ASSERT_TRUE(makeSpecialFile(c.place(), kind));
       testsupport::drainDebugLines();
-      EXPECT_EQ(c.call(), c.answer);
+      EXPECT_EQ(answerInTime(what, c.call), c.answer);
       bool named = c.named.empty();
       for (const std::string& line : testsupport::drainDebugLines()) named |= line.find(c.named) != line.npos;
       EXPECT_TRUE(named) << "no line names " << c.named;
@@ -51,6 +109,32 @@
 }
 
 using SpecialFiles = testsupport::LibraryTest;
+using SpecialFilesDeathTest = testsupport::LibraryTest;
+
+// A reader that does not look at the file's type: it waits in the open of a
+// FIFO and never meets the end of /dev/zero. 0 when it reached an end.
+int32_t readToEnd(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char bytes[4096];
+  while (in.read(bytes, sizeof bytes)) {
+  }
+  return in.eof() ? 0 : 1;
+}
+
+TEST_F(SpecialFilesDeathTest, ACallThatHangsEndsTheRunWithItsCaseNamed) {
+  testsupport::ProgramFolder folder;
+  const std::string path = folder.pathOf("special");
+  const std::chrono::milliseconds shortLimit{200};
+  for (SpecialFile kind : {SpecialFile::Fifo, SpecialFile::LinkToZeroDevice}) {
+    ASSERT_TRUE(makeSpecialFile(path, kind));
+    const std::string what = std::string("a plain read") + kindText(kind);
+    EXPECT_EXIT(answerInTime(what, [&path] { return readToEnd(path); }, shortLimit),
+                ::testing::ExitedWithCode(kHungExitCode), what + " did not return within 200 ms");
+  }
+  ::unlink(path.c_str());  // or the bytes would go through the link
+  folder.writePlain("special", "bytes");
+  EXPECT_EQ(answerInTime("a plain read of a regular file", [&path] { return readToEnd(path); }), 0);
+}
 
 TEST_F(SpecialFiles, SettingTableAndIniFilesThatAreNotRegularAreRefusedNotWaitedOn) {
   testsupport::ProgramFolder folder;
@@ -78,7 +162,7 @@
   });
   EXPECT_EQ(adapterType.load(), 0);
   ASSERT_TRUE(makeSpecialFile(folder.pathOf("pelomar3.ini"), SpecialFile::Fifo));
-  WriteINIfile("ADPTYP", 1);
+  EXPECT_EQ(answerInTime("pelomar3.ini written to a FIFO", [] { return WriteINIfile("ADPTYP", 1); }), 1);
   struct stat info {};
   EXPECT_TRUE(::lstat(folder.pathOf("pelomar3.ini").c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
       << "a write puts no file in its place";
@@ -131,7 +215,8 @@
        4, ""},
   });
   int32_t constSaving = 0, trigState = 0;
-  EXPECT_EQ(execTramsoll(&constSaving, &trigState), 0) << "the library still answers";
+  EXPECT_EQ(answerInTime("execTramsoll after the refusals", [&] { return execTramsoll(&constSaving, &trigState); }), 0)
+      << "the library still answers";
 }
 
 }  // namespace
